The patch primitive tests check which bytes reach the game and what the calls return, but they do not check the running totals of writes and bytes that PatchesWritten reports. A primitive that counted a write twice, or counted one that was refused, would still pass. Please have the tests pin these totals for successful single writes, for writes the system refuses, for one call that writes at several addresses (including addresses in pages of different protection), and for typed values and laid-out code. The totals are only useful if they match what was really written.

The tests here call PatchBytes and PatchNops and check two results: the return value, and through ExpectGame the content of the game image. The primitives have a third result that these tests ignore. PatchesWritten returns a PatchTotals with sites, the number of writes since the process started, and bytes, the number of bytes they wrote. Nothing in these tests reads it, so a counting mistake passes unnoticed.

PatchNops(0x5B8E64, 10) shows the gap. Today the test requires a true result and ten bytes of 0x90 at that address. If the primitive added ten sites instead of one, or added no bytes at all, both checks would still hold. With the new checks, the same call has to raise sites by 1 and bytes by 10, so either mistake fails.

The refused range is the more interesting case. The test calls PatchBytes at page.Address() + 0x10 and PatchNops at page.Address() + 0x20, and expects both to return false. The declaration of the totals says that a write whose protection change failed is not counted. An implementation that added to the totals before asking for the protection would break that promise, yet it would still return false and leave the page alone. Requiring a growth of 0 sites and 0 bytes catches exactly that order of steps.

The totals run from the start of the process, and the test binary is one process with many tests, so comparing them with absolute numbers would depend on which tests ran earlier and in what order. Each test therefore needs its own starting point. I add a small class, WrittenSince, which reads the totals when it is constructed and returns the growth through Sites() and ByteCount().

A function taking the earlier totals and the two expected numbers would also work, but a failed check would then be reported at a line inside that function. With the class, each EXPECT_EQ stands in the test itself, so a failure names the test's own line and says whether the sites or the bytes are wrong. Resetting the totals between tests is no alternative, because the header declares only a way to read them.

In the existing tests, the object is constructed just before the calls it measures. In the boundary test, PatchBytes writes six bytes and PatchNops writes four, which makes 2 sites and 10 bytes. This also shows that a write touching two pages is one write: counting by page would give 4 sites. In the read-only page test, a four-byte word and two no-operations make 2 sites and 6 bytes, so lifting and restoring the protection must not disturb the count.

PatchBytesAt deserves cases of its own, because one call there stands for several writes. Its declaration says that every site counts as one write, even though addresses in a row may share one protection change. That optimisation invites a mistake: an implementation could count protection changes, or calls, instead of addresses.

The first list is 0x5B8E64, 0x550FF1 and 0x552FFE, with four bytes written at each. The addresses are deliberately not ascending, and the last write straddles 0x553000. The totals have to grow by 3 sites and 12 bytes, whereas counting calls would give 1 site. ExpectGame checks the content as well, so the count is compared with writes that are known to have happened.

The second list mixes protections. The page at 0x8A5000 is made read-only and holds two of the addresses, while 0x8A6010 lies in the next page, which stays writable. The call has to write all three and count 3 sites and 12 bytes. Afterwards TwinProtectionOf has to return kPageReadOnly for the first page and kPageExecuteReadWrite for the second. The test then makes the first page writable again, because the fixture fills the whole image before each test and a read-only page would get in its way.

For refused lists I put both addresses in one ReadOnlyFilePage. I considered mixing such an address with game addresses, since the declaration says the other addresses are still written. How the Linux twin groups a far-away file mapping with the game image would still have to be checked, and a counting test should not rest on that. Two refused addresses are enough to require a false result, unchanged contents and a growth of 0.

That test continues with an ordinary PatchBytes of four bytes at 0x550FF1, after which the same WrittenSince object has to report 1 site and 4 bytes. This checks that a refusal leaves nothing behind that a later write would then add. Checking only the zero would miss a pending number that appears with the next successful write.

PatchValue and PatchCode are templates that pass their bytes on to PatchBytes, so their counts should follow from the size of the value or of the code. I test them with a uint32_t of 12288, which is stored as 00 30 00 00, and with a five-byte jump laid out for 0x5B8E64. The jump's target is 0x5B8F00 and the byte after the displacement field is at 0x5B8E69, so the displacement is 0x97 and the bytes are E9 97 00 00 00. Together that is 2 sites and 9 bytes.

The same test includes code that is not finished: a five-byte CodeWriter that holds only its opcode. PatchCode checks Complete() before it writes, so it returns false and the image stays filled at 0x551FFD. The totals must stay at 2 sites and 9 bytes afterwards. This is a different kind of refusal from the unwritable page, because no protection change is attempted at all.

No existing check changes or goes away; the current tests gain a measurement around calls they already make. The expected numbers follow from the lengths passed in and from the declared meaning of the totals, so they should hold for the primitives as they stand. No further include is needed, because PatchBytes already comes from the header that declares PatchesWritten, PatchBytesAt, PatchValue and PatchCode, and CodeWriter comes along with it.

@@ -14,6 +14,18 @@
 namespace {
 
 using PatchPrimitives = GameTest;
+
+// What the primitives have counted since this object was made. PatchesWritten runs from the start
+// of the process and every test adds to it, so a test can check only the growth from a reading of
+// its own.
+class WrittenSince {
+ public:
+  uint32_t Sites() const { return PatchesWritten().sites - start_.sites; }
+  uint64_t ByteCount() const { return PatchesWritten().bytes - start_.bytes; }
+
+ private:
+  PatchTotals start_ = PatchesWritten();
+};
 
 // Checks the bytes at their address and, through ExpectGame, that nothing else in the game image
 // changed. The test relies on ExpectGame's list being complete, so a byte changed outside it fails
@@ -22,12 +34,18 @@
   // The bytes are a push of a 32-bit number, opcode 0x68 followed by 200 (0xC8) with its lowest
   // byte first.
   const uint8_t push[] = {0x68, 0xC8, 0x00, 0x00, 0x00};
+  WrittenSince written;
   EXPECT_TRUE(PatchBytes(0x550FF1, push, sizeof(push)));
+  EXPECT_EQ(written.Sites(), 1u);
+  EXPECT_EQ(written.ByteCount(), 5u);
   ExpectGame({{0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}}});
 }
 
 TEST_F(PatchPrimitives, PatchNopsFillsWithNoOperations) {
+  WrittenSince written;
   EXPECT_TRUE(PatchNops(0x5B8E64, 10));
+  EXPECT_EQ(written.Sites(), 1u);
+  EXPECT_EQ(written.ByteCount(), 10u);
   ExpectGame({{0x5B8E64, std::vector<uint8_t>(10, 0x90)}});
 }
 
@@ -36,8 +54,12 @@
 // first page would not be enough for either write.
 TEST_F(PatchPrimitives, WritesAcrossAPageBoundary) {
   const uint8_t word[] = {1, 2, 3, 4, 5, 6};
+  WrittenSince written;
   EXPECT_TRUE(PatchBytes(0x551FFD, word, sizeof(word)));
   EXPECT_TRUE(PatchNops(0x552FFE, 4));
+  // A write that touches two pages is still one write.
+  EXPECT_EQ(written.Sites(), 2u);
+  EXPECT_EQ(written.ByteCount(), 10u);
   ExpectGame({{0x551FFD, {1, 2, 3, 4, 5, 6}}, {0x552FFE, {0x90, 0x90, 0x90, 0x90}}});
 }
 
@@ -47,8 +69,11 @@
   uint32_t previous = 0;
   ASSERT_TRUE(PlatformProtect(0x8A5000, 0x1000, kPageReadOnly, &previous));
   const uint8_t word[] = {0x00, 0x00, 0x00, 0x10};
+  WrittenSince written;
   EXPECT_TRUE(PatchBytes(0x8A5A80, word, sizeof(word)));
   EXPECT_TRUE(PatchNops(0x8A5A90, 2));
+  EXPECT_EQ(written.Sites(), 2u);
+  EXPECT_EQ(written.ByteCount(), 6u);
   EXPECT_EQ(TwinProtectionOf(0x8A5A80), kPageReadOnly);
   ExpectGame({{0x8A5A80, {0x00, 0x00, 0x00, 0x10}}, {0x8A5A90, {0x90, 0x90}}});
   // The page is made writable again so that the read-only state does not outlast this test.
@@ -110,8 +135,12 @@
   // would prove nothing.
   ASSERT_FALSE(PlatformProtect(page.Address(), 16, kPageExecuteReadWrite, &previous));
   const uint8_t push[] = {0x68, 0xC8, 0x00, 0x00, 0x00};
+  WrittenSince written;
   EXPECT_FALSE(PatchBytes(page.Address() + 0x10, push, sizeof(push)));
   EXPECT_FALSE(PatchNops(page.Address() + 0x20, 10));
+  // A refused write is not counted.
+  EXPECT_EQ(written.Sites(), 0u);
+  EXPECT_EQ(written.ByteCount(), 0u);
   EXPECT_TRUE(page.Unchanged());
   ExpectGame({});
 }
@@ -123,6 +152,74 @@
   EXPECT_TRUE(PatchBytes(0x550FF1, &byte, 0));
   EXPECT_TRUE(PatchNops(0x550FF1, 0));
   ExpectGame({});
+}
+
+// One call writes the same bytes at each address of the list. The addresses are not in ascending
+// order and the last write straddles 0x553000; each address still counts as one write.
+TEST_F(PatchPrimitives, PatchBytesAtCountsEachAddress) {
+  const uint32_t addresses[] = {0x5B8E64, 0x550FF1, 0x552FFE};
+  const uint8_t word[] = {0x00, 0x30, 0x00, 0x00};
+  WrittenSince written;
+  EXPECT_TRUE(PatchBytesAt(addresses, 3, word, sizeof(word)));
+  EXPECT_EQ(written.Sites(), 3u);
+  EXPECT_EQ(written.ByteCount(), 12u);
+  ExpectGame({{0x5B8E64, {0x00, 0x30, 0x00, 0x00}},
+              {0x550FF1, {0x00, 0x30, 0x00, 0x00}},
+              {0x552FFE, {0x00, 0x30, 0x00, 0x00}}});
+}
+
+// The first two addresses lie in a read-only page and the third in the writable page after it, so
+// one protection change cannot serve all three. Each page must get back the protection it had.
+TEST_F(PatchPrimitives, PatchBytesAtCountsAcrossProtections) {
+  uint32_t previous = 0;
+  ASSERT_TRUE(PlatformProtect(0x8A5000, 0x1000, kPageReadOnly, &previous));
+  const uint32_t addresses[] = {0x8A5A80, 0x8A5A90, 0x8A6010};
+  const uint8_t word[] = {0x00, 0x00, 0x00, 0x10};
+  WrittenSince written;
+  EXPECT_TRUE(PatchBytesAt(addresses, 3, word, sizeof(word)));
+  EXPECT_EQ(written.Sites(), 3u);
+  EXPECT_EQ(written.ByteCount(), 12u);
+  EXPECT_EQ(TwinProtectionOf(0x8A5A80), kPageReadOnly);
+  EXPECT_EQ(TwinProtectionOf(0x8A6010), kPageExecuteReadWrite);
+  ExpectGame({{0x8A5A80, {0x00, 0x00, 0x00, 0x10}},
+              {0x8A5A90, {0x00, 0x00, 0x00, 0x10}},
+              {0x8A6010, {0x00, 0x00, 0x00, 0x10}}});
+  // Writable again for the tests that follow, as above.
+  ASSERT_TRUE(PlatformProtect(0x8A5000, 0x1000, kPageExecuteReadWrite, &previous));
+}
+
+// Both addresses lie in a page that cannot be made writable. The write after the refused call
+// must be the only one counted.
+TEST_F(PatchPrimitives, RefusedAddressesAreNotCounted) {
+  ReadOnlyFilePage page;
+  ASSERT_TRUE(page.Mapped());
+  const uint32_t addresses[] = {page.Address() + 0x10, page.Address() + 0x20};
+  const uint8_t word[] = {0x00, 0x30, 0x00, 0x00};
+  WrittenSince written;
+  EXPECT_FALSE(PatchBytesAt(addresses, 2, word, sizeof(word)));
+  EXPECT_EQ(written.Sites(), 0u);
+  EXPECT_EQ(written.ByteCount(), 0u);
+  EXPECT_TRUE(page.Unchanged());
+  EXPECT_TRUE(PatchBytes(0x550FF1, word, sizeof(word)));
+  EXPECT_EQ(written.Sites(), 1u);
+  EXPECT_EQ(written.ByteCount(), 4u);
+  ExpectGame({{0x550FF1, {0x00, 0x30, 0x00, 0x00}}});
+}
+
+// The jump's displacement is 0x5B8F00 - 0x5B8E69 = 0x97. The unfinished code has only one of its
+// five bytes, so it is neither written nor counted.
+TEST_F(PatchPrimitives, ValuesAndCodeCountTheirSize) {
+  CodeWriter<5> jump(0x5B8E64);
+  jump.Bytes({0xE9}).Rel32(0x5B8F00);
+  CodeWriter<5> unfinished(0x551FFD);
+  unfinished.Bytes({0xE9});
+  WrittenSince written;
+  EXPECT_TRUE(PatchValue(0x550FF1, uint32_t{12288}));
+  EXPECT_TRUE(PatchCode(jump));
+  EXPECT_FALSE(PatchCode(unfinished));
+  EXPECT_EQ(written.Sites(), 2u);
+  EXPECT_EQ(written.ByteCount(), 9u);
+  ExpectGame({{0x550FF1, {0x00, 0x30, 0x00, 0x00}}, {0x5B8E64, {0xE9, 0x97, 0x00, 0x00, 0x00}}});
 }
 
 // The value is handed to Encode in full, even where the instruction has room for fewer bytes or
